When a sharpen is restricted to a small region by geometry sets, the blended worker still gathers the 3 x 3 window extremes for the full width of every row, although pixels with an opacity of 0 or less only get their base colour. On a large image with a small region, nearly all of that window work is thrown away. Pixels the sets shut out should cost no window work of their own, including gaps between regions in one row. Output must stay identical for every pixel, in place and in panorama mode too, and the unblended path must keep working as it does.

The row worker walks each row in chunks of `kSharpenChunk` columns. For every chunk it calls `MP_DenoiseFillColumns` first, which takes the sum, minimum and maximum of three plane values for each column plus one neighbour on either side. Only afterwards, inside the pixel loop, does the blended version ask `MP_OpGeometryOpacity` for g. Where g is 0 or less, it writes the base colour with `MP_OpWriteBase` and continues.

The order is therefore wrong for the masked case. The worker learns that a pixel needs no window only after the window columns for the whole chunk have been built. A geometry set exists to confine an operator to part of the picture, so a region much smaller than the image is an ordinary use, and then most chunks are built for nothing.

Take a row of 6000 pixels with a region covering columns 3000 to 3099. The present loop makes 24 chunks and fills 6000 + 2 * 24 = 6048 window columns, three plane reads each. Only 100 pixels use them. With the opacities looked up first, the same row splits into shut-out stretches and two reached stretches, 3000 to 3071 and 3072 to 3099, because the chunk grid has a boundary at 3072. Those two fill 74 and 30 columns, 104 in total. The number of opacity look-ups stays at 6000 either way.

The simplest remedy would be to skip a chunk only when all of its opacities are 0 or less. That helps with distant chunks, but a chunk that the region merely touches would still be filled completely, and so would the gap between two regions in one chunk. Trimming each chunk to its first and last reached column handles the edges but not the gap. Splitting the chunk into stretches of columns on the same side covers both cases with one rule, and it needs no more state than the trimmed version.

I therefore load the opacities of up to 256 columns into a small per-row record, `SharpenReach`, and let the column loop advance by stretches. `stretchLength` returns how many loaded columns from x0 on share the side of x0. A shut-out stretch goes to `writeBaseColumns`, which touches only source and target. A reached stretch goes through the existing window fill and pixel loop, which already accept any start column and any count up to the chunk size.

Two details of the fill make this safe. It takes the image column where the run starts, not a chunk number, and it adds the columns just before and just after the run itself, clamped or wrapped in panorama mode. A reached pixel beside a shut-out one therefore still sees its neighbour's plane value. If column 3000 has a plane value of 30000, column 2999 holds a 20000 and the largest value around is 32000, then N is 20000 and M is 32000 today. They are the same when the run starts at 3000, because the first filled column is 2999.

The comparison has to keep its exact form. Today a pixel is left alone when g <= 0.0f, so an opacity that is NaN falls through to the blend. `isShutOut` uses the same expression and not the negation of g > 0.0f, which would treat NaN the other way round. Every pixel then takes the same branch as before, and the stored g that reaches `MP_OpBlendMasked` is the value that was looked up for that column.

The base colour must also remain bit for bit what it is. The kernel forms it as the sample times `kSharpenUnit`, and `MP_OpWriteBase` truncates it back. A plain copy of the source samples would be quicker for shut-out pixels, but the product with 1/65535 does not bring every sample back exactly, so a copy could change results by one step. I keep the conversion and put it in `readBase`, so the shut-out stretch and the pixel loop use one definition.

Working in place raises no new question. Each output pixel depends on its own source pixel and on the plane, and the plane is complete before the bands start. Writing a shut-out stretch before a later reached one cannot disturb it, since the windows are read from the plane and not from the image.

The opacity record has to start empty on each row. If it lived outside the row loop, its end would still equal the image width when the next row begins at column 0, and the check for loading would not fire, so stale opacities from the previous row would be used. I declare it inside the row loop, where its default bounds of 0 make the first column trigger a load.

The loop also has to make progress in every case. A stretch holds at least one column, because `stretchLength` starts at x0 + 1, and it stops at the end of the loaded columns. The next step then either starts on the other side of a boundary or finds x0 equal to `reach.end` and loads more. The loaded end is limited to the image width, so the last load of a row is simply shorter.

The unblended worker should not pay for any of this. Its branch keeps taking min(kSharpenChunk, width - x0) columns and goes straight to the fill, and it looks up no opacity. The driver picks the blended worker whenever `MP_OpNeedsBlend` says so, which includes an active geometry set, so the plain worker does not meet one. When the blended worker runs only because of a layer method or an opacity below 1, each look-up gives 1 and each chunk becomes one reached stretch, exactly the fills of today plus a short scan.

There is one pattern where the new order does more work: if reached and shut-out pixels alternated column by column, every single-pixel run would fill three columns. Geometry sets are soft-edged superelliptic regions, so a row normally crosses only a few boundaries, and each extra run costs two columns. I accept that rather than merge short gaps, which would bring a threshold to tune.

A test should pin down equality, not speed. I would run a small region on an image wider than 256 columns, with the region crossing a chunk boundary, and compare every sample with a per-pixel reference that uses the window clamped at the borders. A second set that leaves a gap within one chunk covers the split, and a region touching the left and right edges in panorama mode covers the wrapped neighbours. Each case should run with a separate destination and in place, and a record without sets but with a layer method should give the same result as today.

@@ -8,6 +8,10 @@
 // The plane is the call's own work block and is complete before the first
 // band; every output pixel depends only on its own source pixel and on
 // the plane, so the bands write `dest` directly, also in place.
+//
+// The blended worker looks up the geometry opacities before it reads any
+// window: a row falls into stretches the sets reach, which are sharpened, and
+// stretches they shut out, which get their base colour and cost no window.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 #include "engine/kernels/denoise/DenoiseWindow.h"
 
@@ -39,7 +43,7 @@
 constexpr int kSharpenLayerRow = 2;
 constexpr int kSharpenCurveRow = MP_SHARPEN_CURVE_ROW;
 constexpr float kSharpenUnit = 1.0f / 65535.0f;
-constexpr int kSharpenChunk = MP_DENOISE_CHUNK;
+constexpr int kSharpenChunk = MP_DENOISE_CHUNK; // most columns per window fill and per load of opacities
 
 struct SharpenBlock : MP_OpBlock
 {
@@ -47,6 +51,60 @@
     float strength = 0.0f;
     bool panorama = false;
 };
+
+// The geometry opacities of one row, loaded a chunk of columns at a time:
+// g[i] belongs to column begin + i, and begin == end holds none.
+struct SharpenReach
+{
+    float g[kSharpenChunk];
+    int begin = 0;
+    int end = 0;
+};
+
+// Loads the opacities of row y from column `begin` on, at most a chunk.
+void loadReach(int begin, int y, const SharpenBlock &b, const MP_Params &p, SharpenReach &reach)
+{
+    reach.begin = begin;
+    reach.end = std::min(begin + kSharpenChunk, b.width);
+    for (int x = reach.begin; x < reach.end; ++x)
+        reach.g[x - reach.begin] = MP_OpGeometryOpacity(x, y, kSharpenGeometryRow, b, p);
+}
+
+// Whether the sets shut the loaded column x out, so that it keeps its base
+// colour.
+bool isShutOut(const SharpenReach &reach, int x)
+{
+    return reach.g[x - reach.begin] <= 0.0f;
+}
+
+// Loaded columns from x0 on that are all reached or all shut out, as x0 is;
+// at least 1.
+int stretchLength(const SharpenReach &reach, int x0)
+{
+    const bool shutOut = isShutOut(reach, x0);
+    int x = x0 + 1;
+    while (x < reach.end && isShutOut(reach, x) == shutOut)
+        ++x;
+    return x - x0;
+}
+
+// The base colour of a source pixel, the values 0..1 the kernel computes with.
+inline void readBase(const uint16_t *s, float *c)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        c[ch] = s[ch] * kSharpenUnit;
+}
+
+// Writes the base colour of `count` columns from x0 on; reads no window.
+void writeBaseColumns(const uint16_t *in, uint16_t *out, int x0, int count)
+{
+    for (int x = x0; x < x0 + count; ++x) {
+        float c[3];
+        readBase(in + 3 * x, c);
+        MP_OpWriteBase(c, out + 3 * x);
+    }
+}
+
 template <bool Blend> void rowsSharpen(MP_Job job)
 {
     const SharpenBlock &b = job.blockAs<SharpenBlock>();
@@ -54,26 +112,31 @@
     const int width = b.width;
     SDenoiseColumns cc;
     for (int y = job.y_begin; y < job.y_end; ++y) {
+        SharpenReach reach; // empty at the start of every row
         const uint16_t *window[3];
         MP_DenoiseWindowRows(b.plane, width, b.height, y, window);
         const uint16_t *in = b.source + (size_t)y * width * 3;
         uint16_t *out = b.target + (size_t)y * width * 3;
-        for (int x0 = 0; x0 < width; x0 += kSharpenChunk) {
-            const int count = std::min(kSharpenChunk, width - x0);
+        int count = 0;
+        for (int x0 = 0; x0 < width; x0 += count) {
+            if (Blend) {
+                if (x0 == reach.end)
+                    loadReach(x0, y, b, p, reach);
+                count = stretchLength(reach, x0);
+                if (isShutOut(reach, x0)) {
+                    writeBaseColumns(in, out, x0, count);
+                    continue;
+                }
+            } else {
+                count = std::min(kSharpenChunk, width - x0);
+            }
             MP_DenoiseFillColumns(window, width, x0, count, b.panorama, cc);
             for (int i = 0; i < count; ++i) {
                 const int x = x0 + i;
                 const uint16_t *s = in + 3 * x;
                 uint16_t *o = out + 3 * x;
-                const float c[3] = {s[0] * kSharpenUnit, s[1] * kSharpenUnit, s[2] * kSharpenUnit};
-                float g = 1.0f;
-                if (Blend) {
-                    g = MP_OpGeometryOpacity(x, y, kSharpenGeometryRow, b, p);
-                    if (g <= 0.0f) {
-                        MP_OpWriteBase(c, o);
-                        continue;
-                    }
-                }
+                float c[3];
+                readBase(s, c);
                 const int A = window[1][x];
                 const int M = std::max(cc.hi[i], std::max(cc.hi[i + 1], cc.hi[i + 2]));
                 const int N = std::min(cc.lo[i], std::min(cc.lo[i + 1], cc.lo[i + 2]));
@@ -81,7 +144,7 @@
                 const float L = MP_CurveLut[A];
                 const float f[3] = {F * c[0], F * c[1], F * c[2]};
                 if (Blend) {
-                    MP_OpBlendMasked(c, f, L, g, b, o);
+                    MP_OpBlendMasked(c, f, L, reach.g[x - reach.begin], b, o);
                     continue;
                 }
                 for (int ch = 0; ch < 3; ++ch)
@@ -139,6 +202,8 @@
     job.block = &b;
     if (MP_OpRunLutJobs(MP_calcPixelSharpen_Lut, job, MP_OpLutJobCount(true)).aborted)
         return MP_SUCCESS; // the destination untouched
+    // An active geometry set always takes the blended worker; the plain one
+    // looks up no opacities.
     const MP_JobWorker worker = MP_OpNeedsBlend(b, *params) ? MP_calcPixelSharpen_RowsBlend : MP_calcPixelSharpen_Rows;
     MP_OpRunPasses(worker, job, height, MP_OpRowPassCount(height), 8);
     return MP_SUCCESS;
